An analytics upload is limited by the number of events it carries, but not by its size. The text fields of an event can be long, so a full batch can become a very large request. On a slow connection such a request may not finish in time, and the same oldest events are then tried again at the same size, which holds up the queue. Keep uploads to a moderate body size of 64 KiB, and let events that do not fit follow in later uploads. An event that is too large by itself must still be sent, alone.

Send asks the outbox for up to config_.batchSize pending events and returns if there are none. Otherwise it collects the sequence numbers of all of them. The number of events is therefore the only limit on a batch in these lines. Body turns each event into a JSON object with field1, field2, field3 and version, and these are strings whose length nothing here restricts. The size of the request follows from whatever the game put into those strings.

This matters because of how a failure repeats. Pending returns the oldest shared events first, and an event leaves the outbox only once it is acknowledged. If a body is too long for the time that HttpClient allows a whole transfer, the next try probably takes the same events and builds the same body. Waiting longer between tries does not make the request any smaller, so a slow connection could stay stuck on one heavy batch while newer events pile up behind it.

I want a byte limit next to the count limit. Lowering batchSize would be the obvious alternative, but it would penalise the normal case: short events would need more round trips, and a few very long ones could still exceed any sensible size. Halving the batch after each failure is another option, but it only reacts after time has been wasted, and it would also shrink batches when the collector is simply unreachable. A limit checked before sending leaves ordinary batches alone and acts only on those that are really large.

The limit is a constant in this file, MAX_BODY_BYTES, set to 64 * 1024, which is 65,536 bytes. An option in Config would be more flexible, but Config is part of the class's interface, and no caller needs to choose the number today. 64 KiB leaves more than 1,300 bytes per event in a batch of 50, which is the default count, so I expect normal progression events to stay well below it.

The size has to be measured on the serialised text, not by adding up string lengths. A quotation mark in a field becomes two bytes in JSON, and some control characters become six, so raw lengths would undercount. I move the construction of one event's object out of Body into a helper, ToJson, and use it both in Body and in the measurement. That way the two cannot drift apart when a field is added. Body still gives the same keys and values and still wraps them in "events", so the collector gets the format it gets now.

FittingCount starts with the size of an empty body, taken from Body({}), which is 13 bytes for {"events":[]}. It then adds the dumped length of each event, plus one byte for the comma before every event after the first. It stops at the first event that would push the total above the limit. A body of exactly 65,536 bytes is still allowed, because the comparison is a strict greater-than.

As an example, take 50 pending events whose JSON text is 2,000 bytes each. Under the present lines all 50 go into one body of 13 + 100,000 + 49 = 100,062 bytes. With the limit, 32 events give 13 + 64,000 + 31 = 64,044 bytes, and a 33rd would bring the total to 66,045, so the batch is cut to 32. If these are acknowledged and nothing new has arrived, the other 18 follow in a body of 36,030 bytes. With 50 events of 200 bytes the body is 10,062 bytes, and the batch goes out whole, as it does now.

The case that needs care is a single event above the limit. If FittingCount could return 0, that event would remain the oldest one and block everything behind it for good. So the first event always counts: one of 70,000 bytes goes out alone in a body of 70,013 bytes. If it is second in the queue, the event before it goes first, and the large one leads the following batch.

The cut has to come before Send fills sent, because that list should name only the events that are really in the request. Events that are cut need no bookkeeping: they were only read from the outbox, so they are still pending. After a success nextCheck_ is set to now, so the rest is looked for at the next frame instead of after a full check interval. I only extend the comment there to name this second reason. The price is that each event in a batch is serialised twice, which is small for one batch per request.

A test should queue enough long events to pass the limit, then check that the first body is at most 65,536 bytes and holds the oldest ids in order. After the acknowledgement, the next body should continue with the following id, with none skipped or repeated. A second case should put an oversized event at the front and expect it to travel alone, with the next event in the following request. A third should confirm that a full batch of short events still goes out as one request.

@@ -2,7 +2,8 @@
  * Sends shared events from the outbox to the collector in JSON batches, one request at a time.
  * OnFrameBegin decides when, Send takes the batch, and Finished deletes from the outbox what the
  * answer acknowledges and sets the time of the next look. An event stays queued until it is
- * acknowledged, so a lost answer means the same id is sent again.
+ * acknowledged, so a lost answer means the same id is sent again. A batch is limited both by its
+ * number of events and by the size of its body; what does not fit goes out with a later batch.
  */
 #include "engine/sdk/AnalyticsUploader.h"
 
@@ -13,6 +14,42 @@
 #include "engine/sdk/AnalyticsOutbox.h"
 
 namespace engine {
+
+namespace {
+
+// The size a request body may grow to. HttpClient gives a whole transfer a fixed time, so on a slow
+// connection a much longer body could run out of it on every try, and the same oldest events would
+// hold up the queue.
+constexpr size_t MAX_BODY_BYTES = 64 * 1024;
+
+// One event as the collector reads it.
+nlohmann::json ToJson(const OutboxEvent& e) {
+  return {{"id", e.seq},
+          {"status", ToString(e.status)},
+          {"field1", e.field1},
+          {"field2", e.field2},
+          {"field3", e.field3},
+          {"version", e.version}};
+}
+
+// How many events from the front of the batch fit in a body of MAX_BODY_BYTES. The first one always
+// counts, whatever its size: left out, it would stay the oldest and block all the events behind it.
+size_t FittingCount(const std::vector<OutboxEvent>& batch) {
+  size_t bytes = AnalyticsUploader::Body({}).size();
+  size_t count = 0;
+  for (const OutboxEvent& e : batch) {
+    // Measured as JSON text, since escaping can make a field longer than its string.
+    bytes += ToJson(e).dump().size();
+    if (count > 0) {
+      ++bytes;  // the comma before it
+      if (bytes > MAX_BODY_BYTES) break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void AnalyticsUploader::Configure(AnalyticsOutbox* outbox, Config config, std::function<bool()> allowed) {
   outbox_ = outbox;
@@ -36,18 +73,16 @@
 std::string AnalyticsUploader::Body(const std::vector<OutboxEvent>& batch) {
   nlohmann::json events = nlohmann::json::array();
   for (const OutboxEvent& e : batch)
-    events.push_back({{"id", e.seq},
-                      {"status", ToString(e.status)},
-                      {"field1", e.field1},
-                      {"field2", e.field2},
-                      {"field3", e.field3},
-                      {"version", e.version}});
+    events.push_back(ToJson(e));
   return nlohmann::json{{"events", events}}.dump();
 }
 
 void AnalyticsUploader::Send() {
   std::vector<OutboxEvent> batch = outbox_->Pending(config_.batchSize);
   if (batch.empty()) return;
+  // Cut before the ids are collected, so that `sent` names only what is in the request. The events
+  // cut off are still pending in the outbox.
+  batch.resize(FittingCount(batch));
   std::vector<int64_t> sent;
   for (const OutboxEvent& e : batch) sent.push_back(e.seq);
   HttpRequest request;
@@ -90,7 +125,9 @@
   // A partial acknowledgement counts as success; the remaining events are still pending and go out
   // with a later batch.
   backoff_ = 0;
-  nextCheck_ = now;  // more may be waiting: look again at the next frame
+  // More may be waiting, or may have been cut from this batch for its size: look again at the next
+  // frame.
+  nextCheck_ = now;
 }
 
 }  // namespace engine
